The scope dialog repeats its region-list rules in several places. Four functions check a list index against the region records, two of them in a form of their own. The code prefixes that find a province's cities and a city's counties are written out both when the stored scope loads and when the user picks. A list and its records are also emptied by separate statements. A correction to one copy can easily miss the others. Please state each of these rules once. The dialog must behave as it does today: same selections, same region codes, same enabled lists.

The dialog keeps each region list as a pair: a combo box for display and a vector of `Region` records indexed like its items. The code around this pair relies on three rules. An index must be checked before it is used on the vector, a child list is looked up by a prefix of the parent's code, and the box and its vector must be emptied together. None of these rules has a single home today, so the functions that need one spell it out again.

The index rule is the most repeated. `chosen` tests `i < 0 || std::size_t(i) >= regions.size()` and merges that test with the `isEnabled()` check. `provinceChanged` and `cityChanged` test the same bounds and return early, while `countyChanged` uses the inverted form, `index >= 0 && std::size_t(index) < counties_.size()`. All four are correct, but a reader has to compare the operators to be sure that they agree.

The prefix rule appears twice for each level. `loadStoredScope` and `provinceChanged` both call `citiesOf` with `code.substr(0, 2)`, and `loadStoredScope` and `cityChanged` both call `countiesOf` with `code.substr(0, 4)`. The lookup class declares that it expects the first two characters for cities and the first four for counties. That makes the numbers 2 and 4 part of its contract, and it is better to state such a contract once in this dialog than in every function that looks up children.

The emptying rule is split up as well. `levelChanged` clears the three boxes in a loop and then clears `provinces_`, `cities_` and `counties_` in three further statements, and `provinceChanged` clears `ComboBox4` and `counties_` separately. If someone forgets the vector, stale records stay behind an empty box. No function does that now, but nothing in the way the code is written ties the two calls together.

I put the rules into four small free functions in the anonymous namespace, next to the function that creates the boxes. `regionAt` gives the record behind an index, `citiesIn` and `countiesIn` give the children of a region, and `clearList` empties a box with its vector. None of them needs the dialog's private state, because everything they use arrives as a parameter. The class declaration can therefore stay as it is.

A larger alternative is a small class that owns both the box and its records. It would tie the pair together more firmly, but the members `ComboBox2` to `ComboBox4` and the three vectors are declared in the header, so every declaration would have to change for it. I also considered one handler shared by all three levels. The province handler fills the cities and empties the counties, the city handler only fills the counties, and the county handler fills nothing, so a shared handler would need a branch for each level and would be harder to read than three short functions.

`regionAt` returns a pointer instead of an optional. The handlers only read the record's code, so they do not need a copy, and a null pointer expresses "no record" directly. The pointer refers into the vector that was passed in, so it is valid only while that vector is unchanged. In `provinceChanged` the pointer refers into `provinces_`, while the statements after it refill `cities_` and empty `counties_`. In `cityChanged` it refers into `cities_` while `counties_` is refilled. Neither handler changes the vector that its pointer refers to.

`chosen` keeps its return type, because it is declared in the header and returns its result by value. It now has two separate reasons to return `std::nullopt`: the box is disabled, or `regionAt` finds no record. The comment about disabled lists stays with the first check, since that rule belongs to `chosen` alone. The remark about index 3 with three regions moves to `regionAt`, where the bound is now tested.

Take a list of three provinces as an example. Under the present lines, `provinceChanged(3)` returns before touching `xzqh`, because 3 is not less than the size 3, and `provinceChanged(-1)` returns because the index is negative. Under the new lines `regionAt` returns null for both values, so the handler returns at the same point. For index 2 it returns the address of the third record, which is the record the present subscript selects.

The prefixes keep their values too. If the picked province has the code 110000, the present handler writes 110000 into `xzqh` and calls `citiesOf` with "11". The new handler writes the same code, and `citiesIn` passes the same "11". For a city with the code 130100, both versions write that code and ask `countiesOf` for "1301". Loading the stored scope goes through the same two functions, so a scope that is loaded and one that is picked by hand cannot come to use different prefixes.

`loadStoredScope` can also lose its two optionals that are declared first and assigned inside a branch. I call `chosen` directly after each of the first two conditional `fill` calls. When `stored.sheng` is empty, `ComboBox2` has just been disabled, so `chosen` returns nothing, exactly like the unassigned optional today. When `stored.shi` is set but the province was not found, `ComboBox3` is enabled but was never filled. It then has no current item, so no city is found and the counties stay unfilled.

The order of the work matters in one place. In `provinceChanged` the code field is written first, then the cities are refilled, and then the counties are emptied, and I keep that order. In `levelChanged` each box is now emptied together with its vector, instead of all boxes before all vectors. That would matter only to a handler that runs between the two steps, and the region handlers are probably connected only to the user's picks, which clearing a box does not trigger.

Two comments have to follow the code. The explanation of the two-character and four-character prefixes moves from `loadStoredScope` and `provinceChanged` to the functions that apply them. The comment in `loadStoredScope` then only has to explain why a lower list can stay empty. The comment in `provinceChanged` about an ignored index now speaks of an index without a record, which is what the null check means there.

Tests should pin down behaviour, because the free functions cannot be reached from outside. One test loads a stored province, city and county and expects all three to be selected. Another stores a province name that does not exist and expects empty city and county lists. A third picks a city and a county, then picks another province, and expects new cities, no counties and the new province's code in `xzqh`. A last one changes the level after a full choice and expects no old city or county to remain. All four should pass both before and after this refactoring.

@@ -34,6 +34,34 @@
     box->setEditable(false);
     box->setMinimumWidth(220);
     return box;
+}
+
+// The record behind item `index` of a list, or null when there is none. With three regions, both
+// -1 and 3 give null. The pointer is valid until `regions` changes.
+const model::Region* regionAt(const std::vector<model::Region>& regions, int index)
+{
+    if (index < 0 || std::size_t(index) >= regions.size())
+        return nullptr;
+    return &regions[std::size_t(index)];
+}
+
+// Cities are looked up by the first two characters of the province code.
+std::vector<model::Region> citiesIn(const model::Regions& regions, const model::Region& province)
+{
+    return regions.citiesOf(province.code.substr(0, 2));
+}
+
+// Counties are looked up by the first four characters of the city code.
+std::vector<model::Region> countiesIn(const model::Regions& regions, const model::Region& city)
+{
+    return regions.countiesOf(city.code.substr(0, 4));
+}
+
+// Empties a list together with its records, so the two stay indexed alike.
+void clearList(QComboBox* box, std::vector<model::Region>& codes)
+{
+    box->clear();
+    codes.clear();
 }
 
 } // namespace
@@ -102,13 +130,14 @@
 
 std::optional<model::Region> THzjbForm::chosen(const QComboBox* box, const std::vector<model::Region>& regions) const
 {
-    const int i = box->currentIndex();
     // A disabled list counts as unchosen even if it still holds a selection, so a level that needs
-    // no county never reports one. With three regions, index 3 fails the bound check and gives
-    // nullopt.
-    if (!box->isEnabled() || i < 0 || std::size_t(i) >= regions.size())
+    // no county never reports one.
+    if (!box->isEnabled())
         return std::nullopt;
-    return regions[std::size_t(i)];
+    const model::Region* region = regionAt(regions, box->currentIndex());
+    if (!region)
+        return std::nullopt;
+    return *region;
 }
 
 void THzjbForm::loadStoredScope()
@@ -118,19 +147,16 @@
     ComboBox2->setEnabled(!stored.sheng.empty());
     ComboBox3->setEnabled(!stored.shi.empty());
     ComboBox4->setEnabled(!stored.xian.empty());
-    std::optional<model::Region> province, city;
-    if (!stored.sheng.empty()) {
+    // A lower list is filled only when its parent was found by name. A list that is not filled has
+    // nothing chosen, so the lists below it stay empty as well.
+    if (!stored.sheng.empty())
         fill(ComboBox2, provinces_, regions_.provinces(), stored.sheng);
-        province = chosen(ComboBox2, provinces_);
-    }
-    // A lower list is filled only when its parent was found by name. Cities are looked up by the
-    // first two characters of the province code, and counties by the first four of the city code.
-    if (!stored.shi.empty() && province) {
-        fill(ComboBox3, cities_, regions_.citiesOf(province->code.substr(0, 2)), stored.shi);
-        city = chosen(ComboBox3, cities_);
-    }
+    const auto province = chosen(ComboBox2, provinces_);
+    if (!stored.shi.empty() && province)
+        fill(ComboBox3, cities_, citiesIn(regions_, *province), stored.shi);
+    const auto city = chosen(ComboBox3, cities_);
     if (!stored.xian.empty() && city)
-        fill(ComboBox4, counties_, regions_.countiesOf(city->code.substr(0, 4)), stored.xian);
+        fill(ComboBox4, counties_, countiesIn(regions_, *city), stored.xian);
     xzqh->setText(qs(stored.hzxzqh));
 
     ComboBox1->clear();
@@ -143,11 +169,9 @@
 
 void THzjbForm::levelChanged()
 {
-    for (QComboBox* box : {ComboBox2, ComboBox3, ComboBox4})
-        box->clear();
-    provinces_.clear();
-    cities_.clear();
-    counties_.clear();
+    clearList(ComboBox2, provinces_);
+    clearList(ComboBox3, cities_);
+    clearList(ComboBox4, counties_);
     xzqh->clear();
     // regionDepth gives how many of the three region lists the level needs, and list k is enabled
     // when depth is at least k. For example, depth 2 enables province and city but not county.
@@ -162,31 +186,29 @@
 
 void THzjbForm::provinceChanged(int index)
 {
-    // An index outside provinces_, such as -1, is ignored.
-    if (index < 0 || std::size_t(index) >= provinces_.size())
-        return;
-    const auto& province = provinces_[std::size_t(index)];
-    xzqh->setText(qs(province.code));
-    // Cities are refilled from the province's two-character prefix, and counties are emptied
-    // because they belonged to the previous city.
-    fill(ComboBox3, cities_, regions_.citiesOf(province.code.substr(0, 2)));
-    ComboBox4->clear();
-    counties_.clear();
+    // An index without a record, such as -1, is ignored.
+    const model::Region* province = regionAt(provinces_, index);
+    if (!province)
+        return;
+    xzqh->setText(qs(province->code));
+    // Counties are emptied because they belonged to the previous city.
+    fill(ComboBox3, cities_, citiesIn(regions_, *province));
+    clearList(ComboBox4, counties_);
 }
 
 void THzjbForm::cityChanged(int index)
 {
-    if (index < 0 || std::size_t(index) >= cities_.size())
-        return;
-    const auto& city = cities_[std::size_t(index)];
-    xzqh->setText(qs(city.code));
-    fill(ComboBox4, counties_, regions_.countiesOf(city.code.substr(0, 4)));
+    const model::Region* city = regionAt(cities_, index);
+    if (!city)
+        return;
+    xzqh->setText(qs(city->code));
+    fill(ComboBox4, counties_, countiesIn(regions_, *city));
 }
 
 void THzjbForm::countyChanged(int index)
 {
-    if (index >= 0 && std::size_t(index) < counties_.size())
-        xzqh->setText(qs(counties_[std::size_t(index)].code));
+    if (const model::Region* county = regionAt(counties_, index))
+        xzqh->setText(qs(county->code));
 }
 
 void THzjbForm::save()
